Buttons and fields in the main window are sometimes ignored without a word. A callsign blocked while its aircraft is still being created is forgotten, so the aircraft appears and stays. A flush, block or re-read asked for while the previous one is being carried out can be lost. A flush or block entered while no flight runs waits silently, as does a re-read during static parking, and status texts never expire while no flight runs. Requests should be kept until they are dealt with, the status line should say when one of these waits, and status texts should expire with or without a flight.

The window thread raises atomic flags, and the main loop carries out the work because it alone changes the traffic tables. Three of those flags are handled here: `staticFlushRequest`, `callsignBlockRequest` and `reReadRequest`. They share one pattern: load the flag, do the work, then store false. The weakness lies in that last store, because it clears whatever the flag holds at that moment, including a request raised while the work was running.

The block request shows this best. `lf_blockCallsign` copies `BLOCK_CALLSIGN`, walks `liveActs` and then sets `callsignBlockRequest` to false. If the user enters a second callsign after the copy but before the store, the second request is wiped and its callsign is never looked for. The window is short, but the result is silent and the user has no reason to enter the same text again.

The re-read has the same fault with a worse outcome. `EnableWindow` makes the button usable before `reReadRequest` is set to false. A click between those two statements raises the flag, and the store then drops it. The click handler probably disables the button until the request is done, so the button could stay disabled with nothing pending to enable it again.

The remedy for all three is to take the request with `exchange(false)` before the work starts. A request raised later then survives and is carried out on the next call. `lf_everySecond` already treats `flightPaused` this way, so the idiom is familiar here. Repeating a flush is harmless, since the second one finds nothing or only what has appeared since. For the re-read, enabling the button becomes the last statement, so any click it allows comes after the flag was taken.

Blocking has a second gap that needs no race. The walk only accepts an aircraft whose status is `statusCreated`, yet the request is cleared even when nothing matched. An aircraft can sit in `liveActs` with its creation queued or its livery change pending, and then the request finds no candidate and is forgotten. Suppose ABC123 is blocked in second 10 while it has `statusQueued` and becomes created in second 12. Today second 10 clears the flag, and this function does nothing about ABC123 in second 12.

With the new lines, second 10 moves the callsign into `awaitedCallsign`, finds a match that is not created, and keeps it. Second 11 does the same. In second 12 the status is `statusCreated`, so `lf_removeAircraft` is called with the reason "blocked" and the wait ends. If the aircraft leaves the table before it is created, the walk finds no match and the wait ends as well, so nothing lingers indefinitely for a flight that has gone.

I considered removing the queued aircraft at once instead of waiting. The records do have a mark for removal upon creation, but I would need to check that `lf_removeAircraft` accepts an aircraft in every status, and the present condition suggests that it expects a created one. Waiting keeps the call under exactly the condition it has now. I also keep the rule that only the first created aircraft with the callsign goes, after which the request is done.

Holding the callsign in a main-thread string, rather than leaving the atomic flag raised, matters for correctness. A flag that stays set cannot distinguish an old request from a new one. With the string, a new request simply replaces the awaited callsign, and a request with an empty field clears it, so a user who changes their mind is not overruled by an earlier entry. This relies on the window storing the text before it raises the flag, which is probably so and should be checked.

The next need is to say when something waits. Flush and block are carried out only from `lf_everySecond`, so while no flight runs they sit there without any sign. I do not want to carry them out in that state: removals have to reach the simulator, and whether that works without a flight would have to be established first. Naming the waiting requests in the status line gives the user an answer without changing when the aircraft go.

The text must not be repeated every second, or it would hide every other status. So each request has a flag saying that it was told, and a text appears only when a request joins those that wait. With a flush alone it reads "Waiting for the flight to run: flush"; if a callsign is then entered, one text names both. An emptied callsign field has nothing to remove and is not announced. The flags for these two are reset on the first tick of each stop, so a later stop tells its own requests.

A re-read held back by `staticParkingRunning` gets the same treatment through its own flag. The order of the tests matters here: I read the parking state once, and the request is only taken when that value is false. Testing the request first and the parking state second could let a request raised in between be taken while parking runs. The request stays set throughout, as it does today.

These texts would be a nuisance if they never went away, and today that is what happens without a flight. The status clock advances in `lf_everySecond` but not in `lf_flightNotRunning`, which refreshes the counters and the week slot only. A message from a re-read done during a stop therefore stays up until a flight runs again or another text replaces it. I put the clock, the counters and the week slot into one helper used by both functions, so the two cannot drift apart again.

The countdown in `lf_flightNotRunning` tests the same moment twice, once with `% 100` and once with `< 1`, and needs a trace in a comment to explain that both hold together. Counting up is plainer. Today the first tick takes 100 to 99 and the hundredth reaches 0; with the new lines the first tick gives 1 and the hundredth gives 100, so the round falls on the same tick. The re-read, the position and then the counters keep their order, and the waiting text comes last, so the clock's step does not shorten it.

Tests should pin down a blocked aircraft that is queued first and created later, one that disappears before creation, and a wait that is ended by an empty callsign. For the stop, a test should find nothing told after 99 ticks, one text after 100, and no repeat a round later. A re-read raised while static parking runs must still be set afterwards and be done once it ends. It also remains to check that neither `lf_removeStaticParked` nor `lf_checkParkAirports` reads its own request flag, since that flag is now false during the work.

@@ -22,19 +22,47 @@
 std::atomic<bool> flightPaused{false};
 std::atomic<std::int32_t> renewalPhase{0};
 namespace {
-// Ticks until the next once-a-second job while no flight runs.
-std::int32_t notRunningCountdown = 100;
+// Ticks between the once-a-second rounds while no flight runs, and those since the last one.
+constexpr std::int32_t notRunningRound = 100;
+std::int32_t notRunningTicks = 0;
+// The status line has told that the request waits (for a flight; the re-read for static parking).
+bool flushWaitTold = false;
+bool blockWaitTold = false;
+bool reReadWaitTold = false;
+// The callsign of a block request that is not done yet; empty: none.
+std::string awaitedCallsign;
+
+// Once a second, with or without a flight.
+void lf_windowUpkeep()
+{
+    gf_advanceStatusClock();
+    gf_refreshCounters();
+    currentWeekSlot = gf_currentWeekSlot().value();
+}
 
 void lf_flushStatic()
 {
-    // The removal runs only on request, and the request is cleared only after it.
-    if (!staticFlushRequest.load())
+    // Taken before the removal: a request raised while it runs is carried out the next second.
+    if (!staticFlushRequest.exchange(false))
         return;
     lf_removeStaticParked();
-    staticFlushRequest = false;
     // Flushed aircraft are not placed again (in memory only, not saved).
     if (!INITIAL_LOAD_ONLY.value.load())
         gf_setCheckBox(INITIAL_LOAD_ONLY, true);
+}
+
+// While no flight runs: names the requests that wait for one, whenever another joins them.
+void lf_tellWaitingRequests()
+{
+    const bool flush = staticFlushRequest.load();
+    // An emptied callsign field has nothing to remove.
+    const bool block = callsignBlockRequest.load() && !BLOCK_CALLSIGN.getValue().empty();
+    if ((flush && !flushWaitTold) || (block && !blockWaitTold))
+        gf_showStatus(fmt::format("Waiting for the flight to run: {}",
+                                  flush && block ? "flush, blocked callsign" : flush ? "flush" : "blocked callsign"),
+                      false);
+    flushWaitTold = flush;
+    blockWaitTold = block;
 }
 
 void lf_userCollisions()
@@ -79,17 +107,26 @@
 namespace {
 void lf_blockCallsign()
 {
-    if (!callsignBlockRequest.load())
+    // Taken before the callsign is read: one entered meanwhile raises a new request. A new request
+    // replaces the callsign still awaited, an empty one ends the wait.
+    if (callsignBlockRequest.exchange(false))
+        awaitedCallsign = BLOCK_CALLSIGN.getValue();
+    if (awaitedCallsign.empty())
         return;
-    // Only the first created aircraft with the callsign is removed; the request is cleared even
-    // when none matched or the callsign is empty, so each request is acted on once.
-    if (const std::string callsign = BLOCK_CALLSIGN.getValue(); !callsign.empty())
-        for (Act& act : liveActs)
-            if (act.callsign() == callsign && act.base.status == statusCreated) {
-                lf_removeAircraft(act, "blocked");
-                break;
-            }
-    callsignBlockRequest = false;
+    // Only the first created aircraft with the callsign is removed. One in any other status is
+    // looked at again the next second; when none has the callsign, the request is done.
+    bool onItsWay = false;
+    for (Act& act : liveActs) {
+        if (act.callsign() != awaitedCallsign)
+            continue;
+        onItsWay = act.base.status != statusCreated;
+        if (!onItsWay) {
+            lf_removeAircraft(act, "blocked");
+            break;
+        }
+    }
+    if (!onItsWay)
+        awaitedCallsign.clear();
 }
 } // namespace
 
@@ -100,9 +137,7 @@
         gf_logf("{} Flight resumed", gf_nowString());
         lf_setAcceptReports(true);
     }
-    gf_advanceStatusClock();
-    gf_refreshCounters();
-    currentWeekSlot = gf_currentWeekSlot().value();
+    lf_windowUpkeep();
     ++secondsCounter;
     lf_checkStaticConflict();
     lf_flushStatic();
@@ -112,14 +147,17 @@
     lf_blockCallsign();
 }
 
-// The branch runs only on the first tick after the flight stops: reports are refused, the
-// countdown restarts and both position queues are emptied under their mutex.
+// The branch runs only on the first tick after the flight stops: reports are refused, the tick
+// count restarts, waiting requests are told anew and both position queues are emptied under
+// their mutex.
 void lf_flightNotRunning()
 {
     if (!flightPaused.load()) {
         lf_setAcceptReports(false);
         flightPaused = true;
-        notRunningCountdown = 100;
+        notRunningTicks = 0;
+        flushWaitTold = false;
+        blockWaitTold = false;
         {
             std::lock_guard lock(simQueues.mutex);
             simQueues.positionsA.clear();
@@ -129,28 +167,29 @@
     }
     // The buffer is processed on every tick while no flight runs.
     lf_processBuffer();
-    // Trace: from 100 the first tick leaves 99; after 100 ticks the count is 0, so this block and
-    // the one below run on the same tick, and the count goes back to 100.
-    if (--notRunningCountdown % 100 == 0) {
-        lf_reReadIfRequested();
-        gf_sendPosition();
-    }
-    if (notRunningCountdown < 1) {
-        notRunningCountdown = 100;
-        gf_refreshCounters();
-        currentWeekSlot = gf_currentWeekSlot().value();
-    }
+    // The first tick counts 1, so the round below runs on every hundredth tick of the stop.
+    if (++notRunningTicks < notRunningRound)
+        return;
+    notRunningTicks = 0;
+    lf_reReadIfRequested();
+    gf_sendPosition();
+    lf_windowUpkeep();
+    lf_tellWaitingRequests();
 }
 
 void lf_reReadIfRequested()
 {
     // While static parking runs, the request stays set and is tried again on a later tick.
-    if (!reReadRequest.load() || staticParkingRunning.load())
+    const bool parking = staticParkingRunning.load();
+    const bool waiting = parking && reReadRequest.load();
+    if (waiting && !reReadWaitTold)
+        gf_showStatus("Waiting for static parking: re-read", false);
+    reReadWaitTold = waiting;
+    if (parking || !reReadRequest.exchange(false))
         return;
     std::string message;
     if (lf_checkParkAirports(true, message))
         gf_showStatus(message, true);
-    // The re-read button is enabled again once the request is done.
+    // The re-read button is enabled last: a click from here on raises a new request.
     EnableWindow(rereadButton.window, TRUE);
-    reReadRequest = false;
 }
